The simulator's options can be given only on the command line, so a fault setup such as a split reply with a gap has to be typed again for every run or wrapped in a shell script for each platform. Please let `--options FILE` read further options from a text file, one per line with its value, allowing blank lines and `#` comment lines. They should count as if typed at that position, so that a value given later wins. An unknown option or a bad or missing value in the file should be reported with the file name and line number. Mention it in `--help`.

ParseOptions walks Argv directly. The loop index runs from 1 to Argc, the current option is copied into A, and the Value lambda takes the next element of Argv when an option needs one. That is the only source of options, so a setup that combines several faults exists only as a long command line. Someone who wants to repeat it has to type it again or wrap it in a script, and a shell script written for Linux does not help on Windows.

The Linux program and the Windows program both call ParseOptions, the first with LinuxOptions true and the second with it false. A file format understood inside this function therefore works for both without touching either caller. The signature and the Options struct can stay as they are, because the file only supplies more of the options that already exist. Nothing new has to be stored for the link loops.

The main decision is where the file's contents enter the parse. I could write a second parser for the file that sets fields of Options, but it would need its own copy of the ranges and address checks, and the two copies would drift apart. Feeding the file's words through the existing chain of comparisons keeps one set of rules. An option then has the same name, the same bounds and the same Linux restriction wherever it is written.

Argv cannot grow, so the loop has to run over a container that can. I copy the command line into a vector of Word, where each Word holds its text and the place it came from. When the loop meets `--options`, it reads the file and inserts the words right after the file name. The loop then reads them next, and the rest of the command line follows.

I considered expanding all files before the loop starts. That would need to know which words are options and which are values, because a word that reads `--options` could be the value of the option before it. Only the loop knows that, since Value has consumed the value by the time the next option is examined. Expanding at the moment the option is reached avoids the question.

Inserting in place also gives a simple rule for precedence. Take a file faults.txt whose first line is `# split replies`, whose second line is `--split-at 3` and whose third line is `--gap 40`. Today `vexo-board --options faults.txt --gap 5` stops with "unknown option '--options'". With the new lines SplitAt becomes 3, GapMs first becomes 40 and then 5, and the command line has the last word. If `--gap 5` stands before `--options faults.txt`, GapMs ends at 40 instead. A user can thus keep a base setup in the file and vary one value per run.

The vector brings one hazard that Argv does not have. Inserting may move its elements, so a reference to the current word would dangle afterwards. A is already a copy, and I make the place a copy as well. Value still returns a pointer into the vector, but the file name is converted to a std::string argument and the file is fully read before the insertion happens, so that pointer is no longer in use by then.

The place matters because a message that names only the option is a poor guide once options come from two sources. Each Word from a file carries a prefix such as "faults.txt:2: ", while a word from the command line carries an empty string. Putting this prefix in front of the messages inside the loop leaves the command-line messages exactly as they read now. If the second line of the file says `--split-at 0`, the message becomes "faults.txt:2: option --split-at: '0' is not a number from 1 to 2047".

A missing value needs more care in a file than on the command line. Suppose line 2 is just `--split-at` and line 3 is `--gap 40`. If Value simply took the next word, it would report that '--gap' is not a number, which hides the real mistake. Because each file line has its own prefix, Value can require that the next word has the same one, and it then reports "faults.txt:2: option --split-at needs a value". On the command line all prefixes are empty, so this test changes nothing there. It also keeps the last line of a file from taking a word that follows `--options FILE` on the command line.

For the format I want as little syntax as possible. The first blank ends the option's name, and everything after it, without the blanks at either end, is the value. There is no quoting to learn, and a value may contain spaces. A `#` starts a comment only when it is the first character of a line that is not a blank. A remark after a value is therefore refused as part of that value: `--gap 40 # slow` fails as not being a number, and the message points to the line.

Carriage returns need handling, because a file saved on Windows may be used on Linux. There std::getline leaves the CR at the end of the line, and `--gap 40` would end in an invisible character that makes the number invalid. I count CR among the blanks, so it is trimmed together with spaces and tabs. A line that holds only a CR also becomes empty and is skipped.

An options file that names itself would be inserted again without end. I could track the open files or limit the depth, but a simulator with about a dozen options hardly needs nested files. So `--options` inside a file is refused, again with its line. Several `--options` on one command line remain possible, since each of them has an empty place.

A file that cannot be opened ends the process through Fail, like any other bad option. Opening alone is not enough, because on Linux a directory can be opened as a stream and fails only when it is read. Without a check after the loop this would look like an empty file, and the simulator would run without the faults that the user asked for. I therefore test the stream's bad state after the last line and fail there too.

The help text in UsageHead gets a short section ahead of "Link:", and the comment at the top of the file mentions the options files. A test should pin down that a value after `--options` overrides the file and a value before it does not. It should also cover CRLF lines, comments, a value missing at the end of a line, the nested case and an unreadable path. One check with an ordinary bad command-line value should confirm that its message has no prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options and works out the answer to each whole frame, without using
- * a link or a clock of its own. ParseOptions ends the process through Fail or PrintAndExit when
- * there is nothing to run. A link loop then gives each frame to Take and the result to Describe
+ * Turns the command line, and any options files that it names, into Options, and works out the
+ * answer to each whole frame, without using a link or a clock of its own. ParseOptions ends the
+ * process through Fail or PrintAndExit when there is nothing to run. A link loop then gives each
+ * frame to Take and the result to Describe
  * for the log. Later replies depend on the PWM values and request count that Take changes;
  * Describe reads those PWM values too, so call it before the next Take.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,6 +33,11 @@
 ADC3 ramps slowly from 0 to 1023, ADC4 is fixed. Command 0x0B with two 16-bit values sets
 PWM1 and PWM2; it has no reply. Each command is printed on one line with the time and its
 bytes in hex; malformed frames are reported and ignored.
+
+Options file:
+  --options FILE      read more options from FILE, one on each line, with its value after a
+                      space; blank lines and lines that start with # are skipped. They
+                      count as if typed here, so a value given later wins
 
 Link:
   --udp ADDR:PORT     listen for datagrams there (default 127.0.0.1:5020; port 0 picks a
@@ -69,26 +77,75 @@
     std::exit(0);
 }
 
+namespace {
+
+// An option or a value, with the place it was read from: "FILE:LINE: " in an options file, empty
+// on the command line. The place goes in front of a message about the word.
+struct Word {
+    std::string Text;
+    std::string Where;
+};
+
+// The words of an options file. A line holds one option: its name and, after blanks, its value,
+// which runs to the end of the line and so may contain spaces. There is no quoting, and a "#"
+// starts a comment only at the beginning of a line.
+std::vector<Word> ReadOptionsFile(const std::string& Path) {
+    // The CR is there for a file with Windows line ends that is read on Linux.
+    const char* const Blanks = " \t\r";
+    std::ifstream In(Path);
+    if (!In)
+        Fail("cannot open options file '" + Path + "'");
+    std::vector<Word> Words;
+    std::string Line;
+    for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
+        // On a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        Line.erase(Line.find_last_not_of(Blanks) + 1);
+        Line.erase(0, Line.find_first_not_of(Blanks));
+        if (Line.empty() || Line[0] == '#')
+            continue;
+        const std::string Where = Path + ":" + std::to_string(LineNo) + ": ";
+        const size_t NameEnd = Line.find_first_of(Blanks);
+        Words.push_back({Line.substr(0, NameEnd), Where});
+        // The end is trimmed, so a blank after the name always has a value behind it.
+        if (NameEnd != std::string::npos)
+            Words.push_back({Line.substr(Line.find_first_not_of(Blanks, NameEnd)), Where});
+    }
+    // A directory can be opened on Linux and fails only here; it must not pass for an empty file.
+    if (In.bad())
+        Fail("cannot read options file '" + Path + "'");
+    return Words;
+}
+
+} // namespace
+
 Options ParseOptions(int Argc, char** Argv, const char* Usage, bool LinuxOptions) {
     Options O;
-    for (int I = 1; I < Argc; ++I) {
-        const std::string A = Argv[I];
+    // A copy of the command line that can grow: --options inserts the words of its file.
+    std::vector<Word> Words;
+    for (int I = 1; I < Argc; ++I)
+        Words.push_back({Argv[I], ""});
+    for (size_t I = 0; I < Words.size(); ++I) {
+        // Copies, because an insertion into Words would leave references dangling.
+        const std::string A = Words[I].Text;
+        const std::string Where = Words[I].Where;
         auto Value = [&]() -> const char* {
-            if (I + 1 >= Argc)
-                Fail("option " + A + " needs a value");
-            return Argv[++I];
+            // In an options file the value must be on the option's own line; otherwise the next
+            // option would be taken for it. On the command line every place is empty.
+            if (I + 1 >= Words.size() || Words[I + 1].Where != Where)
+                Fail(Where + "option " + A + " needs a value");
+            return Words[++I].Text.c_str();
         };
         auto Number = [&](long Min, long Max) {
             const char* V = Value();
             const auto N = ParseNumber(V, Min, Max);
             if (!N)
-                Fail("option " + A + ": '" + V + "' is not a number from " + std::to_string(Min) + " to " +
-                     std::to_string(Max));
+                Fail(Where + "option " + A + ": '" + V + "' is not a number from " + std::to_string(Min) +
+                     " to " + std::to_string(Max));
             return *N;
         };
         if (!LinuxOptions &&
             (A == "--pty" || A == "--delay" || A == "--reply-from" || A == "--split-at" || A == "--gap"))
-            Fail("option " + A + " is available on Linux only");
+            Fail(Where + "option " + A + " is available on Linux only");
         if (A == "--help" || A == "-h") {
             PrintAndExit(Usage);
         } else if (A == "--version") {
@@ -104,7 +161,7 @@
             // Probe only checks the form and is then dropped. ":5020" fails here, because its
             // address part is empty.
             if (!Port || inet_pton(AF_INET, V.substr(0, Colon).c_str(), &Probe) != 1)
-                Fail("option --udp: '" + V + "' is not ADDR:PORT with a dotted IPv4 address");
+                Fail(Where + "option --udp: '" + V + "' is not ADDR:PORT with a dotted IPv4 address");
             O.UdpAddr = V.substr(0, Colon);
             O.UdpPort = static_cast<uint16_t>(*Port);
         } else if (A == "--quiet") {
@@ -126,13 +183,21 @@
             O.ReplyFrom = Value();
             in_addr Probe{};
             if (inet_pton(AF_INET, O.ReplyFrom.c_str(), &Probe) != 1)
-                Fail("option --reply-from: '" + O.ReplyFrom + "' is not a dotted IPv4 address");
+                Fail(Where + "option --reply-from: '" + O.ReplyFrom + "' is not a dotted IPv4 address");
         } else if (A == "--split-at") {
             O.SplitAt = static_cast<int>(Number(1, 2047));
         } else if (A == "--gap") {
             O.GapMs = static_cast<int>(Number(0, 600000));
+        } else if (A == "--options") {
+            // Refused inside a file, because a file that names itself would be inserted forever.
+            if (!Where.empty())
+                Fail(Where + "option --options works only on the command line");
+            const std::vector<Word> More = ReadOptionsFile(Value());
+            // Value has moved I to the file's name, so the new words are read next and the rest
+            // of the command line after them.
+            Words.insert(Words.begin() + static_cast<std::ptrdiff_t>(I) + 1, More.begin(), More.end());
         } else {
-            Fail("unknown option '" + A + "'");
+            Fail(Where + "unknown option '" + A + "'");
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
